A legend can outgrow its chart. A series title wider than the legend's row runs off the left side and takes its colour sample with it, and a long list of series pushes the plot down until little of it is left. An X axis title wider than the plot loses both ends. Shorten such titles in the middle with an ellipsis. Keep the legend's rows within half the chart's height, but never below one row, and end a cut legend with "+N more". Leave the legend out where not even a sample fits. Charts whose texts already fit must look as they do now.

PlaceLegend measures each entry as a sample, a gap and the full advance of its title, and it collects entries into rows set against the right margin. It compares a row's width with the columns between the margins, but only to decide whether the next entry starts a new row. An entry that is too wide on its own gets its own row and keeps its full width, so nothing bounds it.

Take a chart 400 pixels wide at scale 1 with a side margin of 12. The usable columns are 13 to 386, which is 374 pixels. A title with an advance of 500 makes a box of 524. closeRow then starts it at 386 - 524 + 1 = -137. The sample covers columns -137 to -118, entirely outside the image, and the title starts at -113. The reader sees the tail of a name with no line sample, so the legend fails at its one job.

The height has the same gap. Each closed row adds metrics.height() to top, and legend.height follows from top without any limit. With a chart 300 pixels high, a text height of 13 and twenty titles of 200 pixels each, every entry is 224 wide and two of them do not fit in 374. That makes twenty rows, 260 pixels, plus a gap of 2. The height goes to the layout as room above the plot, so once the top margin is added there is almost nothing left for the curves.

The X axis title shows a smaller form of the fault. DrawXTitle passes a rectangle exactly as wide as the plot with Qt::AlignCenter, and QPainter clips text to its rectangle by default. A wider title is therefore centred and cut at both ends, without any hint that something is missing.

For the widths I shorten the text instead of shrinking the font. Everything is measured and drawn in ChartLabelFont, whose size of 8 points the tests pin, and a second font would need its own metrics throughout. QFontMetrics::elidedText already does the work. I elide in the middle, because titles in one chart often share a beginning and differ at the end, and an axis title often closes with its unit.

I do not call elidedText unconditionally. The boxes are built from horizontalAdvance, which is a whole number of pixels, while elision probably compares fractional widths. A title that just fits by the first measure could then be shortened by the second. FittedText therefore returns the text untouched when its advance is within the room, which keeps fitting titles and their boxes exactly as they are.

In the first example the sample and its gap take 24 of the 374 pixels, so the title gets 350. The box is then at most 374 wide and starts at column 13 or further right, with the sample visible in front of a shortened name. The box width is also held to the row with std::min, because a single character probably comes back from elidedText unshortened even when it is too wide. Since no box exceeds the row after that, BreakIntoRows can open a row with any entry without a special case.

For the height I considered letting the rows run on and clipping them, but that would hide entries silently. Dropping the whole legend when it is too tall would be harsher still. Keeping the leading rows and saying how many entries are missing is more honest. Half the height is a generous limit that ordinary legends should stay under, so the existing pictures should not move. At least one row always stays, as a legend of one row is what a very low chart gets today.

The count has to fit on the last row that is kept. CutToRows keeps the entries of the first rows, then removes entries from the end of the last row until "+N more" fits after the gap, making the text again each time because N grows. If that row runs empty, the count stands there alone. The greedy row breaking means that the earlier rows do not depend on what follows, so they need no second pass.

In the second example the limit is 300 / 2 / 13, which is 11 rows. Eleven titles stay, and the row of 224 has room for "+9 more" if that text is around 45 pixels wide, since 224 + 12 + 45 is 281. The legend's height becomes 11 * 13 + 2 = 145 instead of 262. With titles of 320 pixels the entries are 344 wide, the count no longer fits beside the eleventh, and the last row holds only "+10 more".

The reference entry comes last in the list, so it is among the first to be counted away. I accept that, because moving it forward would change the order of every legend that fits. The count has no line sample, so the dashed flag becomes a Sample of Solid, Dashed or None, and DrawLegend draws the line only when there is one. The count is written in black like the reference's title, since neither belongs to a single curve's colour.

One width remains where shortening cannot help: a row narrower than a sample with its gap, 24 pixels at scale 1. Drawing there would run past the margin again, so PlaceLegend returns an empty Legend with a height of 0, and the plot keeps that space.

The decision has to stay in PlaceLegend. The window asks LayoutFor for its layout with a probe device and calls RenderChart for the picture, and the two must agree on where the plot lies. Both reach the legend through this function, so a limit applied only while drawing would leave the layout reserving rows that no longer exist. The signature stays as it is, and no caller has to change.

A test should pin that a very long title leaves the columns left of the margin free of its colour while the sample still appears. It should also pin that, on a chart with far more one-row titles than fit, adding further series no longer moves the plot's top. A third check should compare a chart with short titles with its placement today, including a row that exactly fills the width, because that boundary is where an unwanted ellipsis or an extra row would first appear.

@@ -5,6 +5,8 @@
  * later step. QPainter draws the decoration, and once it is finished the curves are written
  * straight into the pixels through the same mappings. LayoutFor and RenderChart both go through
  * PlaceLegend and RoomFor, so for equal size, resolution and scene they arrive at the same layout.
+ * What the legend has no room for is shortened or counted in PlaceLegend, before the layout is made,
+ * so the plot never moves down for entries that are not drawn.
  */
 #include <pidplot/chart_render.h>
 
@@ -32,6 +34,9 @@
 constexpr int kSampleLength = 20;
 constexpr int kSampleGap = 4;
 constexpr int kEntryGap = 12;
+// The legend's rows take at most the chart's height divided by this, so that a long list of series
+// leaves the plot its place.
+constexpr int kLegendShare = 2;
 
 // Device pixels to a pixel of a 96 dots per inch screen.
 int PixelScale(const QPaintDevice& device) {
@@ -47,67 +52,148 @@
     return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
 }
 
+// The text itself when it fits into room pixels, otherwise with an ellipsis for its middle.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // Compared in the whole pixels that boxes are made of, so that a text which just fits its box
+    // is not shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // The middle goes: titles in one chart often differ at their ends, and an axis title often
+    // closes with its unit.
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The line before an entry's title: a series' own, the reference's, or none before the count of
+// the entries left out.
+enum class Sample { Solid, Dashed, None };
+
 struct LegendEntry {
-    QString title;
+    QString title;  // as drawn: shortened when a row cannot hold it whole
     QColor colour;
-    bool dashed;
+    Sample sample;
     QRect box;  // sample and title
 };
 
+// Neighbouring entries that share a row: from first up to end, which is not among them.
+struct LegendRow {
+    std::size_t first;
+    std::size_t end;
+    int width;  // with the gaps between the entries
+};
+
 struct Legend {
     std::vector<LegendEntry> entries;
-    // Stays 0 when there is nothing to show, so the plot then moves down by nothing.
+    // Stays 0 when there is nothing to show or the chart is too narrow to show it, so the plot
+    // then moves down by nothing.
     int height = 0;  // with the gap below it
 };
 
+// Where an entry's title starts, counted from the left edge of its box.
+int TitleOffset(Sample sample, int scale) {
+    return sample == Sample::None ? 0 : (kSampleLength + kSampleGap) * scale;
+}
+
+// Everything the scene has for a legend, in the legend's order.
+std::vector<LegendEntry> LegendEntries(const ChartScene& scene) {
+    std::vector<LegendEntry> entries;
+    for (const TLineSeries* series : scene.series)
+        if (!series->Title().isEmpty()) entries.push_back({series->Title(), series->Color(), Sample::Solid, {}});
+    // One entry stands for all the reference curves together, however many there are; their own
+    // titles are not used.
+    if (!scene.reference.empty())
+        entries.push_back({QString::fromUtf8(kReferenceTitle), kGrey, Sample::Dashed, {}});
+    return entries;
+}
+
+// Shortens the entry's title to what a row of rowRoom pixels can hold and sizes its box to match.
+void FitEntry(LegendEntry& entry, const QFontMetrics& metrics, int rowRoom, int scale) {
+    const int offset = TitleOffset(entry.sample, scale);
+    entry.title = FittedText(entry.title, metrics, rowRoom - offset);
+    // A single character is not shortened even where it is too wide, hence the bound; drawText
+    // cuts it at the box.
+    const int width = std::min(offset + metrics.horizontalAdvance(entry.title), rowRoom);
+    entry.box.setSize(QSize(width, metrics.height()));
+}
+
+// The entries in rows, as many to a row as fit into rowRoom pixels with gap between them.
+std::vector<LegendRow> BreakIntoRows(const std::vector<LegendEntry>& entries, int rowRoom, int gap) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int width = entries[i].box.width();
+        // FitEntry leaves no entry wider than a row, so the one that opens a row always fits.
+        if (rows.empty() || rows.back().width + gap + width > rowRoom) {
+            rows.push_back({i, i + 1, width});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += gap + width;
+        }
+    }
+    return rows;
+}
+
+// Keeps the first mostRows of more rows than that, and ends the last one kept with the number of
+// entries left out.
+void CutToRows(std::vector<LegendEntry>& entries, std::vector<LegendRow>& rows, std::size_t mostRows,
+               const QFontMetrics& metrics, int rowRoom, int scale) {
+    const int gap = kEntryGap * scale;
+    const std::size_t all = entries.size();
+    rows.resize(mostRows);
+    LegendRow& last = rows.back();
+    const auto countFrom = [&](std::size_t end) {
+        LegendEntry count{QStringLiteral("+%1 more").arg(all - end), QColor(Qt::black), Sample::None, {}};
+        FitEntry(count, metrics, rowRoom, scale);
+        return count;
+    };
+    LegendEntry count = countFrom(last.end);
+    // Entries give way to the count one by one from the right. The count is made anew each time, as
+    // another digit makes it wider. In a row left empty it stands alone.
+    while (last.end > last.first && last.width + gap + count.box.width() > rowRoom) {
+        --last.end;
+        last.width -= entries[last.end].box.width() + (last.end > last.first ? gap : 0);
+        count = countFrom(last.end);
+    }
+    last.width += (last.end > last.first ? gap : 0) + count.box.width();
+    entries.resize(last.end);
+    entries.push_back(count);
+    ++last.end;
+}
+
 // The legend's entries in rows from the top margin down, as many to a row as
-// fit between the side margins, each row against the right margin.
+// fit between the side margins, each row against the right margin. A title too
+// long for a row is shortened; rows beyond the legend's share of the height
+// are replaced by a count of their entries.
 Legend PlaceLegend(const ChartScene& scene, const QFontMetrics& metrics, QSize size, int scale) {
     Legend legend;
     if (!scene.legend) return legend;
-    for (const TLineSeries* series : scene.series)
-        if (!series->Title().isEmpty()) legend.entries.push_back({series->Title(), series->Color(), false, {}});
-    // One entry stands for all the reference curves together, however many there are; their own
-    // titles are not used.
-    if (!scene.reference.empty()) legend.entries.push_back({QString::fromUtf8(kReferenceTitle), kGrey, true, {}});
+    legend.entries = LegendEntries(scene);
     if (legend.entries.empty()) return legend;
 
     // Both are the outermost columns an entry may use, inside the one-pixel bevel. At a width of
     // 400 and a margin of 12 they are 13 and 386, which leaves right - left + 1 = 374 columns.
     const int left = 1 + MarginX(size);
     const int right = size.width() - 2 - MarginX(size);
+    const int rowRoom = right - left + 1;
+    // Where not even a sample fits between the margins there is no legend, and the plot keeps the
+    // height.
+    if (rowRoom < TitleOffset(Sample::Solid, scale)) return {};
     const int gap = kEntryGap * scale;
+    for (LegendEntry& entry : legend.entries) FitEntry(entry, metrics, rowRoom, scale);
+    std::vector<LegendRow> rows = BreakIntoRows(legend.entries, rowRoom, gap);
+    // One row stays however low the chart is. At a height of 300 and a text height of 13 there may
+    // be 11 rows.
+    const std::size_t mostRows = std::max(1, size.height() / kLegendShare / metrics.height());
+    if (rows.size() > mostRows) CutToRows(legend.entries, rows, mostRows, metrics, rowRoom, scale);
+
     int top = MarginY(size);
-    std::size_t rowStart = 0;
-    int rowWidth = 0;
-    // A row can be placed only once its whole width is known, since it is set against the right
-    // margin. With right at 386, entries of 60 and 80 and a gap of 12 make a row of 152: they
-    // start at 235 and 307, and the second ends on 386.
-    const auto closeRow = [&](std::size_t end) {
-        int x = right - rowWidth + 1;
-        for (std::size_t i = rowStart; i < end; ++i) {
+    for (const LegendRow& row : rows) {
+        // With right at 386, entries of 60 and 80 and a gap of 12 make a row of 152: they start at
+        // 235 and 307, and the second ends on 386.
+        int x = right - row.width + 1;
+        for (std::size_t i = row.first; i < row.end; ++i) {
             legend.entries[i].box.moveTo(x, top);
             x += legend.entries[i].box.width() + gap;
         }
         top += metrics.height();
-        rowStart = end;
-        rowWidth = 0;
-    };
-    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
-        LegendEntry& entry = legend.entries[i];
-        entry.box.setSize(QSize((kSampleLength + kSampleGap) * scale + metrics.horizontalAdvance(entry.title),
-                                metrics.height()));
-        const int widthWith = rowWidth + (i > rowStart ? gap : 0) + entry.box.width();
-        // The test on rowStart gives an entry wider than the whole row a row of its own rather
-        // than closing an empty one.
-        if (i > rowStart && widthWith > right - left + 1) closeRow(i);
-        // Worked out again instead of taking widthWith: closeRow may just have made this entry the
-        // first of its row, which has no gap before it.
-        rowWidth += (i > rowStart ? gap : 0) + entry.box.width();
-    }
-    // The loop closes a row only when the next entry does not fit, so the last row is still open
-    // here.
-    closeRow(legend.entries.size());
+    }
     legend.height = top - MarginY(size) + kLabelGap * scale;
     return legend;
 }
@@ -127,25 +213,31 @@
         QPen pen(entry.colour, 0);
         // Qt wants the lengths on and off in turn, so the gap is the period less the solid part:
         // 10 and 6 at scale 2.
-        if (entry.dashed) pen.setDashPattern({qreal(kDashOn * scale), qreal((kDashPeriod - kDashOn) * scale)});
+        if (entry.sample == Sample::Dashed)
+            pen.setDashPattern({qreal(kDashOn * scale), qreal((kDashPeriod - kDashOn) * scale)});
         painter.setPen(pen);
         // drawLine includes both ends, hence the -1 for a sample of exactly kSampleLength * scale
         // pixels.
-        painter.drawLine(entry.box.left(), y, entry.box.left() + kSampleLength * scale - 1, y);
-        painter.setPen(entry.dashed ? QColor(Qt::black) : entry.colour);
-        const QRect text = entry.box.adjusted((kSampleLength + kSampleGap) * scale, 0, 0, 0);
+        if (entry.sample != Sample::None)
+            painter.drawLine(entry.box.left(), y, entry.box.left() + kSampleLength * scale - 1, y);
+        // Only a series' title is in its colour; the reference and the count stand for several
+        // curves and are black.
+        painter.setPen(entry.sample == Sample::Solid ? entry.colour : QColor(Qt::black));
+        const QRect text = entry.box.adjusted(TitleOffset(entry.sample, scale), 0, 0, 0);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.title);
     }
 }
 
-// Centred under the plot, below the bottom labels.
+// Centred under the plot, below the bottom labels; shortened when it is wider
+// than the plot, as drawText would otherwise cut off both of its ends.
 void DrawXTitle(QPainter& painter, const ChartLayout& layout, const QString& title) {
     const QFontMetrics metrics = painter.fontMetrics();
     // Steps over the axis line, ticks, gap and one row of labels. With the plot's bottom at 200
     // and a text height of 13, the labels fill rows 208 to 220 and the title starts at 223.
     const int top = layout.plot.bottom() + 2 + kAxisTick + kLabelGap + metrics.height() + kLabelGap;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(layout.plot.left(), top, layout.plot.width(), metrics.height()), Qt::AlignCenter, title);
+    const QRect box(layout.plot.left(), top, layout.plot.width(), metrics.height());
+    painter.drawText(box, Qt::AlignCenter, FittedText(title, metrics, box.width()));
 }
 
 void DrawBevel(QPainter& painter, QSize size) {
